The desktop folder lookup understands only the plainest entries of user-dirs.dirs. A folder name with a backslash escape, such as `"$HOME/Cash \$ desk"`, comes back with the backslash still in it. An entry that is indented or written with `${HOME}` is ignored, and a quotation mark in a trailing comment ends up in the path.

Please accept these forms. A backslash should make the next character literal, and the value should end at its first unescaped quotation mark. An entry without such a closing mark should give the default folder. Otherwise files can land in a folder the user never chose.

`userDir` looks for a line that begins with the key, an equals sign and a quotation mark, then takes everything up to the last quotation mark in that line. It replaces a leading `$HOME` with `home()` and accepts any other value only when it is absolute. That is enough for `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file uses shell-style assignments, and the present code treats the quoted text as raw bytes.

The result matters because the program uses the desktop folder for its log file, and the setup program uses it as an install place. When the path is wrong, those files probably go to a folder that the user does not see on the desktop, or to one that does not exist. Falling back to the default for a valid entry is just as misleading, since the user has stated a different choice.

Assume that `home()` is `/home/u`. The value `"$HOME/Cash \$ desk"` gives `/home/u/Cash \$ desk` today, with the backslash kept, and should give `/home/u/Cash $ desk`. The value `"${HOME}/Desk"` fails the comparison with `$HOME`, does not start with a slash, and so yields an empty string, which makes the caller use its default. It should give `/home/u/Desk`. An indented entry never matches, because `line.compare` starts at position 0.

The search for the closing mark needs to change together with the escapes. With `rfind`, the line `XDG_DESKTOP_DIR="$HOME/Desk" # the "main" one` gives `/home/u/Desk" # the "main`. Switching to a plain `find` would fix that comment but would cut a name at an escaped quotation mark. Only a scan that handles backslashes and quotation marks together can tell where the value ends, so I want a small helper, `readQuoted`, that walks forward once, collects the literal text and reports whether it met the closing mark.

The order of expansion and unescaping is the subtle part. If I unescape first, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the backslash says that the dollar sign is literal. If I expand first and unescape the whole result, a backslash that belongs to the home path itself gets lost. So `homeReference` checks the raw line for `$HOME` or `${HOME}` right after the opening mark, `readQuoted` reads only what follows that reference, and `home()` is put in front untouched. The escaped form then remains a relative value and still leads to the default.

A backslash makes whatever character follows it literal, rather than only the few characters that a shell treats specially inside double quotes. This keeps the rule to one sentence and needs no character table. The consequence is that a folder name with a real backslash has to be written with two of them, since a single one before an ordinary letter is now dropped. That is the normal way to write it in an escaped string, so I accept the difference.

Unterminated values need care as well. Today `"$HOME/Desk\"` yields `/home/u/Desk\`, because `rfind` accepts the escaped mark as the closing one. Under the new rule that mark is part of the name and no closing one follows, so the function returns an empty string and the default applies. A line that ends directly after a backslash is treated the same way, and the scan must check the line's length before it reads the next character. The first matching line still decides, even when its value is unusable, and an empty or relative value is still refused. A blank line has no first non-blank character, so it has to be skipped before the comparison.

Tests should write a user-dirs.dirs file under a temporary configuration folder and check `desktop()` for an escaped dollar sign, an escaped quotation mark, a doubled backslash, `${HOME}`, an indented entry and a comment containing quotation marks. Two more cases should pin the default: `"\$HOME/x"`, and a value whose only later quotation mark is escaped. The plain `"$HOME/Desktop"` and an absolute path belong there too, because their results must stay as they are.

@@ -24,6 +24,22 @@
     return value && *value ? value : "";
 }
 
+// Reads the double-quoted text from pos, a place after its opening quote, up to the closing quote.
+// A backslash makes the character after it literal: \" is a quote inside the text. False when the
+// closing quote is missing.
+bool readQuoted(const std::string &line, size_t pos, std::string &text)
+{
+    text.clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return true;
+        if (line[pos] == '\\' && ++pos == line.size())
+            return false;
+        text += line[pos];
+    }
+    return false;
+}
+
 std::string passwdEntry(bool wantName)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -37,7 +53,15 @@
     return {};
 }
 
-// Reads one folder from the user's user-dirs.dirs: NAME="$HOME/Folder".
+// The length of the $HOME or ${HOME} that starts at pos, 0 when neither does.
+size_t homeReference(const std::string &line, size_t pos)
+{
+    if (line.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    return line.compare(pos, 5, "$HOME") == 0 ? 5 : 0;
+}
+
+// Reads one folder from the user's user-dirs.dirs: NAME="$HOME/Folder", with backslash escapes.
 std::string userDir(const std::string &key)
 {
     std::string text;
@@ -47,17 +71,21 @@
     std::string line;
     const std::string prefix = key + "=\"";
     while (std::getline(lines, line)) {
-        // The first line starting with KEY=" wins; comments and other keys are skipped.
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        // The first line starting with KEY=", indented or not, wins; comments and other keys are
+        // skipped.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        const size_t close = line.rfind('"');
-        if (close == std::string::npos || close < prefix.size())
+        const size_t pos = start + prefix.size();
+        // Looked for before the escapes are resolved, so that \$HOME stays literal text.
+        const size_t reference = homeReference(line, pos);
+        std::string value;
+        if (!readQuoted(line, pos + reference, value))
             return {};
-        std::string value = line.substr(prefix.size(), close - prefix.size());
         // With home /home/u, $HOME/Desktop gives /home/u/Desktop; any other value must be
         // absolute, else the caller's default is used.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home() + value.substr(5);
+        if (reference > 0)
+            value = home() + value;
         else if (value.empty() || value[0] != '/')
             return {};
         return value;
